The table cases for the grid layout check item frames, items without a place and content size. They never ask the layout which elements a rectangle meets, so an answer that disagrees with those frames would pass unnoticed.

Let a case also state the items expected for given rectangles. Cover a three-column grid, including its interitem spacing and the unfilled end of its last row, a grid with margins, and several sections with an empty one among them. Add a layout with two sections under a row limit. This matters because a collection view relies on this query to decide what to show.

Each entry in the GridCase table describes a layout, and the test compares three results with it: the frames of chosen items, the index paths that get no attributes, and the content size. Those checks use frameForItemAtIndexPath, layoutAttributesForItemAtIndexPath and collectionViewContentSize. None of them calls layoutAttributesForElementsInRect, so for these layouts the rectangle query has no expectation beside the frames it should agree with.

That query matters because a collection view asks its layout for what lies in its visible area and makes items from the answer. A frame lookup starts from one index path, while a rectangle query has to work out which sections, rows and columns are involved. A mistake in that second calculation would leave every frame correct and still show too many items or too few. The declared contract is simple: everything whose frame meets the rectangle, in index-path order.

I put the expectation into GridCase rather than write a separate test for each layout. The cases already carry the widths, spacings, margins and counts that make the query interesting, and their frames are the reference for working out the answer. A field of rectangle and description pairs, defaulting to empty, lets the cases without such an expectation stay as they are. It goes after unplaced and before contentHeight, because designated initializers must follow declaration order. The comment above the expected fields has to mention it too.

I write the expected items as description strings such as "0-4", section first and then item. Comparing NSIndexPath values directly would be just as strict, but I see no stream operator declared for that type, so a failure would probably print raw bytes. With strings, a mismatch reads as two short lists. The comparison is on whole vectors, so a missing item, an extra item and a wrong order all fail.

Take the first case, with seven items in a view 320 wide. The second column spans x 110 to 210, and the first two rows span y 0 to 40 and y 45 to 85. A rectangle at (105, 10) of size 50 by 50 reaches x 155 and y 60, so it meets only items 1 and 4. Under the present checks, a layout that returned both whole rows, items 0 to 5, would pass. With the new expectation the answer must be "0-1" and "0-4". Two more rectangles in this case must give nothing: one from x 102 to 108, inside the spacing after the first column, and one beside item 6, where the last row has no further cells.

The section case covers the other direction. Its counts are {3, 1, 0, 2}, and its rows start at 0, 45, 90 and 135. A rectangle from y 60 to y 160 across the full width must give "0-2", "1-0", "3-0" and "3-1", which steps over the empty section and mixes partly filled rows with full ones. A strip from x 110 to x 190 must give just "0-1" and "3-1", since the other two rows have only a first cell. In the margins case, a strip above y 8 meets nothing, and a rectangle from y 50 to y 70 meets only item 2.

The row limit needs a case with more than one section, because the limit applies to each section separately. With counts {5, 3}, two columns, one row per section and a line spacing of 5, section 1 starts at y 45 and the height is 85. A rectangle larger than the content must return two items from each section. Items 2 of both sections have no place, so they must not turn up there or push section 1 down.

The rectangles avoid merely touching a cell's edge, because whether shared edges count as meeting is not something this table should settle. For each returned element I also check the item category and that it has an index path before reading its description. That index-path check is an ASSERT, since dereferencing an empty optional would be undefined behaviour. Each rectangle gets its own trace, so a failing case with several rectangles shows which one is wrong.

@@ -29,9 +29,13 @@
     CGFloat interitemSpacing = 0;
     CGFloat lineSpacing = 0;
     NSEdgeInsets margins = NSEdgeInsetsZero;
-    // Expected: frames of some items, the items that get no place, the height.
+    // Expected: frames of some items, the items that get no place, the items met by some
+    // rectangles, the height.
     std::vector<std::pair<NSIndexPath, NSRect>> frames;
     std::vector<NSIndexPath> unplaced = {};
+    // Each rectangle with the descriptions ("section-item") of all items whose cells meet it, in
+    // index-path order.
+    std::vector<std::pair<NSRect, std::vector<std::string>>> elementsInRects = {};
     // Expected content height; the expected content width is the case's view width in every case.
     CGFloat contentHeight;
 };
@@ -72,6 +76,11 @@
                     {{2, 0}, {{220, 0}, {100, 40}}},
                     {{3, 0}, {{0, 45}, {100, 40}}},
                     {{6, 0}, {{0, 90}, {100, 40}}}},
+         // The second column's first two rows; the spacing after the first column; the last row
+         // past its only item.
+         .elementsInRects = {{NSMakeRect(105, 10, 50, 50), {"0-1", "0-4"}},
+                             {NSMakeRect(102, 0, 6, 130), {}},
+                             {NSMakeRect(110, 90, 210, 40), {}}},
          .contentHeight = 130},
         {.name = "spare width widens the cells",
          .width = 350,
@@ -111,6 +120,8 @@
          .lineSpacing = 10,
          .margins = NSEdgeInsetsMake(8, 20, 12, 20),
          .frames = {{{1, 0}, {{120, 8}, {100, 40}}}, {{2, 0}, {{20, 58}, {100, 40}}}},
+         // Inside the top margin; from below the first row into the second.
+         .elementsInRects = {{NSMakeRect(0, 0, 240, 6), {}}, {NSMakeRect(0, 50, 130, 20), {"0-2"}}},
          .contentHeight = 110},
         {.name = "a row limit leaves later items without a place",
          .width = 200,
@@ -127,7 +138,20 @@
          .lineSpacing = 5,
          .frames = {{{2, 0}, {{0, 45}, {100, 40}}}, {{0, 1}, {{0, 90}, {100, 40}}}, {{1, 3}, {{100, 135}, {100, 40}}}},
          .unplaced = {{0, 2}, {3, 0}, {0, 4}},
+         // Across the sections, the empty one included; then the second column alone.
+         .elementsInRects = {{NSMakeRect(0, 60, 200, 100), {"0-2", "1-0", "3-0", "3-1"}},
+                             {NSMakeRect(110, 0, 80, 200), {"0-1", "3-1"}}},
          .contentHeight = 175},
+        {.name = "a row limit holds for each section by itself",
+         .width = 200,
+         .counts = {5, 3},
+         .minimumItemSize = {100, 40},
+         .maximumRows = 1,
+         .lineSpacing = 5,
+         .frames = {{{1, 0}, {{100, 0}, {100, 40}}}, {{1, 1}, {{100, 45}, {100, 40}}}},
+         .unplaced = {{2, 0}, {2, 1}},
+         .elementsInRects = {{NSMakeRect(0, 0, 200, 200), {"0-0", "0-1", "1-0", "1-1"}}},
+         .contentHeight = 85},
         {.name = "cells without a width share one row",
          .width = 300,
          .counts = {3},
@@ -153,6 +177,16 @@
             SCOPED_TRACE(indexPath.description().utf8());
             // An item without a place has no layout attributes at all, rather than an empty frame.
             EXPECT_FALSE(view->layoutAttributesForItemAtIndexPath(indexPath).has_value());
+        }
+        for (const auto& [rect, expected] : c.elementsInRects) {
+            SCOPED_TRACE(testing::PrintToString(rect));
+            std::vector<std::string> met;
+            for (const auto& attributes : view->collectionViewLayout()->layoutAttributesForElementsInRect(rect)) {
+                EXPECT_EQ(attributes.representedElementCategory, NSCollectionElementCategoryItem);
+                ASSERT_TRUE(attributes.indexPath.has_value());
+                met.push_back(attributes.indexPath->description().utf8());
+            }
+            EXPECT_EQ(met, expected);
         }
         EXPECT_EQ(view->collectionViewLayout()->collectionViewContentSize(), NSMakeSize(c.width, c.contentHeight));
     }
